The handshake tests do not cover a logic program that greets while no session has begun and hears of the session later. After a shutdown and reopening, the test stops once the world data has arrived, so leftovers from the earlier round would go unnoticed. Both situations should be pinned down by the packages the peer receives and by the content of the later session start.

The end of the shutdown test opens the service again, greets from a fresh peer and waits for 41 packages on `gridDelta`. That wait is its last statement. It shows that the world data comes again, but it says nothing about what else is in the transfer. If the reopened link still sent the old "Ship" object behind the world data, the present lines would pass, because they return as soon as the 41st `gridDelta` package is there. They would also pass if the core terrain type were missing from the transfer.

Looking at the received packages right after that wait is not enough, since a stray package could still be on its way. I need something that is certain to arrive last. `BeginSession` fits, because the header says that it tells every ready peer, and the fresh peer is ready by then: the hello handler runs inside `Resolve` on the test's thread, so it has finished before the wait can succeed. One connection keeps its order, so leftovers of the greeting stand in front of the new session start. A short sleep would be the alternative, but it would be slower and prove less.

The same step is a case of its own, because a logic program may well connect before the faction is known. The header promises that ready peers are told when that happens. I therefore add a test in which the peer greets first, the current round then moves from 10,0 to 11,2, and only after that the session begins with grid id 7. The peer must receive the plain transfer followed by the session start, and that message must carry 7, 11 and 2. I leave the tables empty here, because the subject is the session and not the content of the tables.

One trap is a session start that is sent too early, during the greeting. `Arrived` would then be satisfied by the wrong package, and the channel list might look right if it were read before the second one came. The content settles this. In the new test an early message would carry round 10 instead of 11. In the shutdown test the new session uses grid id 5, so a message left over from before would most likely show the earlier id. Both tests decode the first package on `beginSession`, which is exactly the one that would be wrong.

For the reopened link, the expected list has the core terrain type in it and no states, objects, markers or request. The payload at place 42 must be the single byte 3, which is the value the test has already checked in `link.coreTerrainType`. With a stale object package, the present lines succeed, whereas the new list comparison fails. I use `ASSERT_EQ` for the list, so that place 42 is read only when the list has its full length. The comment there says that no session start will come, which has to be narrowed to the greeting itself.

@@ -414,6 +414,27 @@
     }
 }
 
+// A logic program may connect before the own faction is known. Its greeting brings the transfer
+// without a session start, and the session reaches it as a broadcast once it begins.
+TEST_F(HandshakeTest, APeerThatGreetsBeforeTheSessionHearsOfItOnceItBegins)
+{
+    ASSERT_TRUE(Open());
+    auto early = Connected();
+    ASSERT_TRUE(early->Greet());
+    // With empty tables and no session the world data is the end of the transfer.
+    ASSERT_TRUE(Arrived(*early, KP::Channel::gridDelta, 41));
+    // The round moves on in between, so a session start sent too early would show the old one.
+    RuntimeConfig::round.store(RoundNumber{11, 2});
+    link.BeginSession(faction, 7);
+    ASSERT_TRUE(Arrived(*early, KP::Channel::beginSession));
+    EXPECT_EQ(Channels(*early), Transfer(false, 0, 0, 0, false));
+    KP::BeginSession begin;
+    ASSERT_TRUE(Peer::Decode(early->On(KP::Channel::beginSession)[0], begin));
+    EXPECT_EQ(begin.kelmiteGridID, 7);
+    EXPECT_EQ(begin.round, 11u);
+    EXPECT_EQ(begin.subRound, 2u);
+}
+
 // A later greeter gets the transfer for itself, but the session start and the request behind it go
 // to the first peer again as well.
 TEST_F(HandshakeTest, ASecondPeerGetsTheTransferAndBothTheSessionAndTheRequest)
@@ -606,9 +627,19 @@
     ASSERT_TRUE(Open());
     auto fresh = Connected();
     ASSERT_TRUE(fresh->Greet());
-    // The shutdown ended the session, so no session start will come. The last of the 41 world data
-    // packages is what can be waited for.
+    // The shutdown ended the session, so the greeting brings no session start. The last of the 41
+    // world data packages is what can be waited for.
     ASSERT_TRUE(Arrived(*fresh, KP::Channel::gridDelta, 41));
+    // A new session marks the end: whatever the greeting still brought from before the shutdown
+    // would stand in front of its start. The other grid id tells it from the session that ended.
+    link.BeginSession(faction, 5);
+    ASSERT_TRUE(Arrived(*fresh, KP::Channel::beginSession));
+    // Of the earlier round only the terrain type is left in the transfer.
+    ASSERT_EQ(Channels(*fresh), Transfer(true, 0, 0, 0, false));
+    EXPECT_EQ(fresh->Received()[42].payload, std::vector<std::uint8_t>{3});
+    KP::BeginSession begin;
+    ASSERT_TRUE(Peer::Decode(fresh->On(KP::Channel::beginSession)[0], begin));
+    EXPECT_EQ(begin.kelmiteGridID, 5);
 }
 
 // A request made while states are missing is logged and not sent, yet it marks the round as
